Constructing a SimCard from a bad config throws std::invalid_argument with only "simulated card config", so whoever wrote the config has to guess which part was refused. The message should keep that opening and go on to say what is wrong. It should give the actual size and the limit for an overlong bridge version text or information answer, and report such problems together. For a layout that cannot be declared, it should give the report ids and lengths and point out zero or clashing ids and overlong command inputs. The set of accepted configs must not change, nor may the results of the answer setters.

The weakness sits between validated and isValidConfig. isValidConfig makes six separate judgements: the layout, the length of the bridge version text, and the sizes of four information answers. It then folds them all into one bool. validated sees only that bool, so the most it can do is throw std::invalid_argument with the fixed text "simulated card config". The knowledge of which test failed exists for a moment inside the function and is then lost.

This matters because a SimCardConfig is something a test author writes by hand, often changing several fields at once. A flash id answer that is one byte too long and a report id used twice produce the same exception today. The author then has to work through the rules in isValidConfig to find the culprit.

Take a concrete case. The default layout gives short commands 16 bytes, so a config whose answers.flashId holds 17 bytes fails the comparison against commandInput, and the constructor throws "simulated card config". With the new code the same config throws "simulated card config: flash id answer is 17 bytes, its short command input report holds 16". Both the offending field and the limit are in the text.

A second case has two faults: a version text of 20 characters and an hdmiInfo of 129 bytes, where the default I2C and information input is 128 bytes. Today the && chain stops at the version text, and the message says nothing about either fault. The new message reads "simulated card config: bridge version text is 20 characters, at most 16 fit; HDMI info answer is 129 bytes, its I2C and info input report holds 128". One run is enough to correct both fields.

The core of the change is therefore a function that collects problems as strings, configProblems, with isValidConfig reduced to asking whether that list is empty. I prefer this to leaving the boolean rules alone and adding a separate explainer beside them. Two copies of the rules would drift apart, and sooner or later the constructor would refuse a config for which the explainer finds nothing to say. With one list, a refusal always has a text.

The public shape of the class stays as it is. isValidConfig keeps its signature and its verdicts, and validated still returns the same reference for a good config and throws the same exception type for a bad one. The simulated bus asks isValidConfig before it goes on with a config, so it keeps getting the same bool. Everything new lives in the unnamed namespace, because nothing outside this source needs to call it. I also keep "simulated card config" as the opening of the message, so a search for that text still finds it.

The layout needs more care, because isValidLayout is itself a yes-or-no function that belongs to the report layout code. I do not want to replace its verdict with my own reading of its rules, since that could accept or refuse a different set of layouts. So isValidLayout alone decides. Only after it says no does addLayoutProblems look for an explanation, and its first entry is unconditional: it gives the id, output length and input length of all three report kinds. That entry also guarantees that a refused layout never yields an empty list.

After that entry come the faults that can be pointed at directly: an id of 0, an id shared with an earlier kind, a clash with kConsumerControlReportId when consumerControlFirst is set, and a short-command or I2C input of 256 bytes or more. The 256 limit is the documented one, since the input length shares the declared length with the command code. Documentation also rules out a report shorter than its command framing, but the exact minimum lengths are a matter for isValidLayout. I leave that case to the listed lengths and do not guess a number.

Two details keep the pointed entries honest. A pair of kinds that both have id 0 is described as two zero ids and not also as a repeat, because the zero is the real mistake. The flash data report is exempt from the 256-byte rule: the default layout already uses 4100 bytes for it, so naming it there would send the reader after the wrong field.

The order of the checks changes slightly, without affecting the verdict. The version text does not depend on the layout, so it is judged first and is reported even when the layout is also refused. The answers do depend on it, because their limits are the input lengths of its shapes. When the layout is refused, configProblems returns before it measures them; a limit taken from a broken layout would produce complaints that vanish once the layout is corrected. This keeps the reasoning of the present comment, which checks the layout before reading its shapes.

There is a related awkwardness that the change should settle at the same time. The fact that the flash id travels in a short-command report and the three info blocks in an I2C-and-info report is written twice: once in isValidConfig through commandInput and infoInput, and again in the arguments of setFlashIdAnswer, setHdmiInfo, setUsbInfo and setUnnamedInfo. Adding message names would create a third list. I put the name, the member and the carrying report into one AnswerSlot per answer, and both sides read from it.

The size comparison gets the same treatment. setAnswer says in a comment that it applies the same rule as isValidConfig, yet it spells the comparison out again. Both now go through fitsInputReport, which accepts a size equal to the input length, just as the <= in isValidConfig and the > in setAnswer do today. A setter that refuses still returns false and leaves the old bytes in place. It gives no reason, because its bool result has no room for one, and the caller already knows which single answer it passed.

On cost and lifetime there is little to worry about. A good config builds an empty vector and no strings, and this happens once per constructed card and once more for each isValidConfig call. The slots hold string literals and pointers to members, so they can be constexpr and need no initialisation at run time. validated still runs while m_identity is being initialised, before the answers are moved out of the config, so configProblems sees them intact.

A test should pin the boundaries as well as the texts. A flash id of exactly the short-command input length must construct, and one byte more must throw with both sizes in the message. A config with a long version text and a long info answer must mention both. A layout with a repeated id must name that id and the two kinds that share it, and one that is refused for another reason must at least show its lengths. For each of these configs, isValidConfig should be false exactly when the constructor throws. I would match fragments of the message and not the whole string, so that the wording can still be improved later.

@@ -5,10 +5,16 @@
  * injected faults in a fixed order, hands the report to the handlers and traces the result within
  * a byte budget. One mutex guards all of it, and the setters below only change state those two
  * paths read.
+ *
+ * A config is judged before the card is built from it. The rules stand once, in configProblems,
+ * which names whatever it refuses; isValidConfig and the constructor both go by its list.
  */
 #include "sim/sim_card.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/bridge_commands.h"
 
@@ -19,11 +25,113 @@
 constexpr size_t kBridgeVersionLength = 16;
 constexpr uint32_t kBootConfigAddress = 0x70000;
 constexpr uint32_t kMemoryVersionAddress = 84;
+// A short-command or I2C input report must stay below this length: the length shares the declared
+// length of a read with the command code.
+constexpr uint16_t kCommandInputLimit = 256;
+
+// The report kinds as messages name them, indexed by ReportKind.
+constexpr std::array<const char*, 3> kKindNames{"flash data", "short command", "I2C and info"};
+
+// One information answer: its name in messages, its place in the answers and the kind of input
+// report that carries it to the host.
+struct AnswerSlot {
+    const char* name;
+    std::vector<uint8_t> InformationAnswers::*bytes;
+    ReportKind carrier;
+};
+
+constexpr AnswerSlot kFlashIdSlot{"flash id", &InformationAnswers::flashId, ReportKind::ShortCommand};
+constexpr AnswerSlot kHdmiInfoSlot{"HDMI info", &InformationAnswers::hdmiInfo, ReportKind::IicAndInfo};
+constexpr AnswerSlot kUnnamedInfoSlot{"unnamed info", &InformationAnswers::unnamedInfo, ReportKind::IicAndInfo};
+constexpr AnswerSlot kUsbInfoSlot{"USB info", &InformationAnswers::usbInfo, ReportKind::IicAndInfo};
+constexpr std::array<AnswerSlot, 4> kAnswerSlots{kFlashIdSlot, kHdmiInfoSlot, kUnnamedInfoSlot, kUsbInfoSlot};
+
+std::string kindName(ReportKind kind) {
+    return kKindNames[static_cast<size_t>(kind)];
+}
+
+// An answer may fill its input report completely, but not exceed it.
+bool fitsInputReport(const ReportLayout& layout, ReportKind carrier, const std::vector<uint8_t>& bytes) {
+    return bytes.size() <= layout.shape(carrier).inputLength;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Explains a layout that isValidLayout has refused. The first entry is always added and gives every
+// shape, so a fault that none of the tests below points at, such as a report shorter than its
+// command framing, can still be read from the lengths.
+void addLayoutProblems(const ReportLayout& layout, std::vector<std::string>& problems) {
+    std::vector<std::string> shapes;
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < layout.kinds.size(); ++i) {
+        const ReportShape& shape = layout.kinds[i];
+        const ReportKind kind = static_cast<ReportKind>(i);
+        const std::string name = kindName(kind);
+        const std::string id = std::to_string(shape.reportId);
+        shapes.push_back(name + " id " + id + " output " + std::to_string(shape.outputLength) + " input " +
+                         std::to_string(shape.inputLength));
+        if (shape.reportId == 0) {
+            faults.push_back(name + " report has id 0");
+        } else {
+            // Two zero ids are two faults of their own, not a repeated id.
+            for (size_t earlier = 0; earlier < i; ++earlier) {
+                if (layout.kinds[earlier].reportId == shape.reportId) {
+                    faults.push_back(name + " report repeats id " + id + " of the " +
+                                     kindName(static_cast<ReportKind>(earlier)) + " report");
+                }
+            }
+        }
+        if (layout.consumerControlFirst && shape.reportId == kConsumerControlReportId) {
+            faults.push_back(name + " report has id " + id + " of the consumer-control report");
+        }
+        // Flash data reads carry no command code, so their length is free.
+        if (kind != ReportKind::FlashData && shape.inputLength >= kCommandInputLimit) {
+            faults.push_back(name + " input report is " + std::to_string(shape.inputLength) +
+                             " bytes, it must be below " + std::to_string(kCommandInputLimit));
+        }
+    }
+    problems.push_back("report layout cannot be declared (" + joined(shapes, ", ") + ")");
+    problems.insert(problems.end(), faults.begin(), faults.end());
+}
+
+// What is wrong with the config, one text per problem; empty for a config a card can be built from.
+std::vector<std::string> configProblems(const SimCardConfig& config) {
+    std::vector<std::string> problems;
+    const size_t versionLength = config.bridgeFirmware.versionText.size();
+    if (versionLength > kBridgeVersionLength) {
+        problems.push_back("bridge version text is " + std::to_string(versionLength) + " characters, at most " +
+                           std::to_string(kBridgeVersionLength) + " fit");
+    }
+    // The answers are measured against the layout's shapes, which say nothing useful when the
+    // layout itself is refused.
+    if (!isValidLayout(config.layout)) {
+        addLayoutProblems(config.layout, problems);
+        return problems;
+    }
+    for (const AnswerSlot& slot : kAnswerSlots) {
+        const std::vector<uint8_t>& bytes = config.answers.*slot.bytes;
+        if (!fitsInputReport(config.layout, slot.carrier, bytes)) {
+            problems.push_back(std::string(slot.name) + " answer is " + std::to_string(bytes.size()) +
+                               " bytes, its " + kindName(slot.carrier) + " input report holds " +
+                               std::to_string(config.layout.shape(slot.carrier).inputLength));
+        }
+    }
+    return problems;
+}
 } // namespace
 
-// validated runs while m_identity is initialised and throws std::invalid_argument for any config
-// isValidConfig rejects; reportDescriptor and answers are moved out of the config, the rest
-// copied.
+// validated runs while m_identity is initialised and throws std::invalid_argument, naming the
+// problems, for any config isValidConfig rejects; reportDescriptor and answers are moved out of
+// the config only after that, the rest copied.
 SimCard::SimCard(SimCardConfig config)
     : m_identity(validated(config).identity),
       m_layout(config.layout),
@@ -43,8 +151,9 @@
 }
 
 const SimCardConfig& SimCard::validated(const SimCardConfig& config) {
-    if (!isValidConfig(config)) {
-        throw std::invalid_argument("simulated card config");
+    const std::vector<std::string> problems = configProblems(config);
+    if (!problems.empty()) {
+        throw std::invalid_argument("simulated card config: " + joined(problems, "; "));
     }
     return config;
 }
@@ -64,18 +173,7 @@
 }
 
 bool SimCard::isValidConfig(const SimCardConfig& config) {
-    // The layout is checked first because the length tests below read its report shapes.
-    if (!isValidLayout(config.layout)) {
-        return false;
-    }
-    const uint16_t commandInput = config.layout.shape(ReportKind::ShortCommand).inputLength;
-    const uint16_t infoInput = config.layout.shape(ReportKind::IicAndInfo).inputLength;
-    const InformationAnswers& answers = config.answers;
-    // Each canned answer must fit the input report that carries it: the flash id a short-command
-    // answer, the three info blocks an I2C-and-info answer.
-    return config.bridgeFirmware.versionText.size() <= kBridgeVersionLength &&
-           answers.flashId.size() <= commandInput && answers.hdmiInfo.size() <= infoInput &&
-           answers.unnamedInfo.size() <= infoInput && answers.usbInfo.size() <= infoInput;
+    return configProblems(config).empty();
 }
 
 std::vector<uint8_t> SimCard::reportDescriptor() const {
@@ -305,8 +403,8 @@
 
 bool SimCard::setAnswer(std::vector<uint8_t>& slot, std::vector<uint8_t> bytes, ReportKind kind) {
     std::lock_guard lock(m_mutex);
-    // The same fit rule isValidConfig applies; a refused answer leaves the old one in place.
-    if (bytes.size() > m_layout.shape(kind).inputLength) {
+    // The same fit rule the config is held to; a refused answer leaves the old one in place.
+    if (!fitsInputReport(m_layout, kind, bytes)) {
         return false;
     }
     slot = std::move(bytes);
@@ -319,19 +417,19 @@
 }
 
 bool SimCard::setFlashIdAnswer(std::vector<uint8_t> bytes) {
-    return setAnswer(m_answers.flashId, std::move(bytes), ReportKind::ShortCommand);
+    return setAnswer(m_answers.*kFlashIdSlot.bytes, std::move(bytes), kFlashIdSlot.carrier);
 }
 
 bool SimCard::setHdmiInfo(std::vector<uint8_t> bytes) {
-    return setAnswer(m_answers.hdmiInfo, std::move(bytes), ReportKind::IicAndInfo);
+    return setAnswer(m_answers.*kHdmiInfoSlot.bytes, std::move(bytes), kHdmiInfoSlot.carrier);
 }
 
 bool SimCard::setUsbInfo(std::vector<uint8_t> bytes) {
-    return setAnswer(m_answers.usbInfo, std::move(bytes), ReportKind::IicAndInfo);
+    return setAnswer(m_answers.*kUsbInfoSlot.bytes, std::move(bytes), kUsbInfoSlot.carrier);
 }
 
 bool SimCard::setUnnamedInfo(std::vector<uint8_t> bytes) {
-    return setAnswer(m_answers.unnamedInfo, std::move(bytes), ReportKind::IicAndInfo);
+    return setAnswer(m_answers.*kUnnamedInfoSlot.bytes, std::move(bytes), kUnnamedInfoSlot.carrier);
 }
 
 void SimCard::failExchange(uint64_t number) {
